TRandom promises that JumpAhead leaves the source exactly where the same number of Next calls would, yet these random source tests only ever advance it one draw at a time. A jump that lands one output off, goes wrong at a state regeneration or ignores a newly written seed would pass them unnoticed. Please cover jumps against the standard MT19937 from several starting points, including a jump of zero, a jump right after RandSeed is written or Randomize is called, and a distance too long to walk draw by draw. The existing checks should stay as they are.

TRandom offers two ways to move through its sequence. Next and Random take one output at a time, while JumpAhead skips a given number of outputs at once. The header promises that a jump leaves the source exactly as the same number of Next calls would. The checks I am extending advance the source only through Next and Random, so they say nothing about that promise.

The gap matters because a wrong jump fails quietly. Its outputs still look like random numbers, and only a comparison with an independent sequence shows that they are the wrong ones. These tests already use std::mt19937 as that independent reference, and it has discard, which skips a given number of outputs. The natural expectation is therefore that JumpAhead(n) on our source and discard(n) on the reference leave both at the same next output.

The mistakes I expect in such a function sit around the state's block structure. The state has TRandom::kStateWords words, which is 624, and all of them are twisted together when the index reaches the end. A jump of 623, 624 or 625 outputs from a fresh source ends just before, at or just after that point, and 1247, 1248 and 1249 do the same one block later. I put these lengths in kJumps, together with 0, 1, 2 and 1000000, the last of which crosses many regenerations.

The starting position matters as much as the length. A fresh source has not started at all, a source after 623 draws has one word left, and a source after 624 draws has used its whole block but not yet twisted again. The main new test therefore combines the starting points 0, 1, 623, 624 and 700 with each length in kJumps, which gives 50 combinations. It reaches each starting point by drawing from both generators and comparing them on the way, so a failure after that belongs to the jump.

Comparing a single output after each jump would be too weak, because a damaged word further along the state would go unseen. ExpectSameDraws compares 700 outputs instead. That is more than 624, so the comparison always runs through at least one regeneration, which mixes the state words with each other. Several tests need the same comparison, so a small helper is clearer than repeated loops.

I considered comparing two TRandom objects with operator== after a jump and after the same number of Next calls. The header's wording would support that, but such a test would measure the class only against itself. It would also tie the tests to how the state is stored, while what the commands depend on is the numbers drawn. Comparing outputs with std::mt19937 checks the observable result against something independent, so I prefer it.

The published check value gives a simple concrete example. At present, the test with seed 5489 calls Next 9999 times and expects 4123659995 from the following call. With the new lines, a second source with the same seed calls JumpAhead(9999) and must then return 4123659995 as well. If the jump went one output too far or stopped one short, the next call would give a neighbouring output and the check would fail. This case needs no reference generator, so it also stands on its own if the comparison helper is ever in doubt.

For very long distances, the reference is no help, because discard generally has to step through the outputs one by one. There I compare the source with itself: one jump of 2^40 outputs must agree with a jump of 2^40 - 12345 followed by a jump of 12345. The split is deliberately uneven. If the count were cut to 32 bits, the single jump would become 0, while the two parts would add up to 2^32 outputs, so the two sources would stand at different places. This check shows that long jumps are consistent with each other, and the shorter lengths tie jumps to the real sequence.

Seeding is the other part of the contract. A draw starts the source lazily and leaves RandSeed complemented, and the existing test expects ~1234 after seed 1234 is used. A jump of more than zero outputs must do the same, while a jump of zero must change nothing. I write seed 99, call JumpAhead(0) and expect RandSeed to still be 99. After JumpAhead(1) I expect ~99, which is -100. Today no check in that test would notice if an empty jump consumed the new seed, or if a real jump failed to start from it.

Writing the seed that was last used has to restart the sequence, and a jump must respect that too. The existing loop keeps the first five outputs for each seed in first, so I can write the seed again, jump by 4 and expect first[4] from the next call. A jump that carried on from the old position would return a later output instead. The check runs for all the seeds in the loop, including -1 and the smallest 32-bit value, where a mistake with the sign would be most likely to appear.

Randomize needs the same care, because tick counts of 2^31 and above become negative seeds. After the present comparison of 1000 draws, I call Randomize with the same tick again, jump by 700 and compare with a new reference seeded with that tick and advanced by discard(700). The jump crosses the first regeneration, and the source has already drawn from this seed, so the case covers the restart and the jump together. I leave the existing loop at 1000 draws, since replacing it with the helper would shorten it to 700.

The cost should stay small. The header describes a jump as taking about a millisecond whatever the count, and the longest discard, of a million outputs, happens once per starting point in the main test. The comment at the top needs to mention jumps so that it still describes what the tests cover. No other header is needed, because discard comes with the random header that std::mt19937 already uses.

@@ -1,5 +1,6 @@
 // The random source against the standard library's MT19937, which serves as the independent
-// reference, and the seeding rules the commands depend on.
+// reference, the seeding rules the commands depend on, and jumps, which must land where as
+// many single draws would.
 
 #include "picture/random.h"
 #include "reference_figure.h"
@@ -16,7 +17,22 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Jump lengths around the ends of the state's blocks, where an off-by-one would show, and one
+// that crosses many regenerations.
+constexpr std::uint64_t kWords = TRandom::kStateWords;
+constexpr std::uint64_t kJumps[] = {0,          1,          2,
+                                    kWords - 1, kWords,     kWords + 1,
+                                    2 * kWords - 1, 2 * kWords, 2 * kWords + 1,
+                                    1000000};
+
 using test::Scaled;
+
+// Checks that the next 700 outputs of both agree: more than one block of the state, so the
+// comparison passes a regeneration wherever it begins.
+void ExpectSameDraws(TRandom& r, std::mt19937& ref) {
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(r.Next(), ref()) << "draw " << i;
+}
 
 // Every run begins from seed 0, so without reseeding each run draws the same numbers.
 TEST(RandomTest, FreshSourceDrawsTheMt19937SequenceOfSeedZero) {
@@ -33,6 +49,11 @@
     for (int i = 1; i < 10000; ++i)
         r.Next();
     EXPECT_EQ(r.Next(), 4123659995u);
+
+    TRandom jumped;
+    jumped.RandSeed = 5489;
+    jumped.JumpAhead(9999);
+    EXPECT_EQ(jumped.Next(), 4123659995u) << "after one jump";
 }
 
 // Each call takes exactly one output, whatever n is, so mixed calls stay in step with the
@@ -50,6 +71,35 @@
             ASSERT_LT(got, n);
         }
     }
+}
+
+// From a fresh source, from inside a block of the state and from either side of its end.
+TEST(RandomTest, JumpAheadLandsWhereAsManyDrawsWould) {
+    for (const int before : {0, 1, 623, 624, 700}) {
+        for (const std::uint64_t jump : kJumps) {
+            SCOPED_TRACE(::testing::Message() << "jump of " << jump << " after " << before);
+            TRandom r;
+            std::mt19937 ref(0);
+            for (int i = 0; i < before; ++i)
+                ASSERT_EQ(r.Next(), ref()) << "draw " << i << " before the jump";
+            r.JumpAhead(jump);
+            ref.discard(jump);
+            ExpectSameDraws(r, ref);
+        }
+    }
+}
+
+// Too far for the reference to walk, so one long jump is held against the same distance in
+// two. The uneven parts also tell a count cut to 32 bits from the whole one.
+TEST(RandomTest, LongJumpEqualsTheSameDistanceInTwoJumps) {
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 40;
+    TRandom whole;
+    whole.JumpAhead(kFar);
+    TRandom parts;
+    parts.JumpAhead(kFar - 12345);
+    parts.JumpAhead(12345);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(whole.Next(), parts.Next()) << "draw " << i;
 }
 
 TEST(RandomTest, RandomOfZeroOneOrLessIsZero) {
@@ -73,6 +123,12 @@
     EXPECT_EQ(r.RandSeed, ~1234);
     r.Random(10);
     EXPECT_EQ(r.RandSeed, ~1234) << "no restart without a new seed";
+
+    r.RandSeed = 99;
+    r.JumpAhead(0);
+    EXPECT_EQ(r.RandSeed, 99) << "an empty jump starts nothing";
+    r.JumpAhead(1);
+    EXPECT_EQ(r.RandSeed, ~99) << "a jump starts the source as a draw does";
 }
 
 // Writing the seed that was last used restarts the sequence, because the source compares
@@ -92,6 +148,11 @@
         std::mt19937 ref(static_cast<std::uint32_t>(seed));
         for (const std::uint32_t u : first)
             EXPECT_EQ(ref(), u);
+
+        // A jump restarts from the rewritten seed too.
+        r.RandSeed = seed;
+        r.JumpAhead(4);
+        EXPECT_EQ(r.Next(), first[4]);
     }
 }
 
@@ -106,6 +167,13 @@
         std::mt19937 ref(tick);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(r.Next(), ref()) << "draw " << i;
+
+        // The same when a jump comes first after Randomize.
+        r.Randomize(tick);
+        r.JumpAhead(700);
+        std::mt19937 jumped(tick);
+        jumped.discard(700);
+        ExpectSameDraws(r, jumped);
     }
 }
 
